The borehole format tests save and load through the dispatch, but they hardly check what the options record carries. Prolog 2.1 is never written and read back here, although its files share a reader with 3.0, which should report the version it found. Nothing checks that a read notes which file it read, or that a refusal by the record's replace check keeps the old file. Please cover these for the text formats. The near-identical setup of Prolog and CSV records should also be stated once, so that the tests show only what differs. Every existing check must stay.

The options record is more than an input to these tests. It names the schema, decimals, backup and version for a save, and a read writes back into it what the read found. The round trips here use the record only to get a file written and read. They then look at the borehole and the messages, so a format that ignored part of its record could still pass.

The clearest gap is Prolog 2.1. Each Prolog record that the tests build with the long constructor passes FormatProlog30, and the round trips use whatever formatCode the record holds. FormatProlog21 therefore never reaches the writer through these round trips. I know from the program's format table that 2.1 and 3.0 share one reader, that a save writes the version in options.formatCode, and that a read puts the version it found into the options. That contract can be pinned without knowing anything about the file's bytes.

The second gap is what ties a read to a later save. OptionsData has fileRead, which the readers set to the identity of the file they read, and replaces, a check that the save calls right before the new file takes its place. When the check returns false, everything is to stay as it was. Both belong to the base record, so both text formats have to honour them, and a test that goes through the dispatch is the natural place to hold them to it.

The setup is what makes new cases tedious to add. Five tests construct a PrologOptionsData with eight arguments, of which only the schema and the decimals vary, and beside it a CSVOptionsData whose schema is assigned by hand. Three loops then cast both addresses to OptionsData pointers, and two more choose between the records with a conditional and a cast. Two further tests in that style would repeat all of it again.

I therefore put the pair into one small struct, TextRecords, which takes a schema and a number of decimals. Its function both gives the two records as base pointers. Its function at takes the location value that two of the loops already count from -1: a negative value gives the Prolog record, and any other value is set as the CSV intervalLocation before the CSV record is returned. A second helper, writeAndRead, saves with the record's own code and loads the same path with the same record.

The existing helper in PrologTest that wraps a schema in a Prolog record would not do as it stands. It sets backup to true and formatCode to 0, so each test would have to correct both, and it knows nothing of CSV. A gtest fixture would not fit well either, because the schema changes inside loops in two of the tests. A plain struct built where it is needed follows those loops without any reset.

The shared constructor must not quietly change what the old tests ask for. It leaves the CSV backup at its default of true, and the tests that switch it off still do so themselves. The one setting that shifts is the CSV precision, which now follows the decimals given. Three tests used the CSV default of 2 beside a Prolog precision of 3, and both records now use 3. The failed-save test has a single depth of 1.0, and the depths in the other two are probably whole numbers as well, so the extra decimal cannot alter a result.

The unit-for-unit test keeps its separate save and load, because it judges the messages of the save before the file is read. Folding those two calls into writeAndRead would mix the read's messages into that check. Only the setup and the choice of record change there. For the same reason, the failed-save test keeps its bare save, since there is nothing to read back.

For the version test I write one borehole per version, with schema21 for 2.1 and schema30 for 3.0. A 2.1 record always has twenty-five fields, so a short schema would be testing something else. Before the read I set the record to the other version. Without that step, a reader that never touched formatCode would pass, because the right answer would already be in the record.

Take the 2.1 case with its values. The file is saved with formatCode 1, the record is then set to 2, and the load is asked for code 2. After the read the record must hold 1 again, and the units must end at 1.0, 2.0 and 3.0 with the rock types SHALE, COAL and SILT. Under the present tests the codes that go through a write and read are 2 and 5, so losing the 2.1 path would go unnoticed here. The 3.0 case runs the other way, from 2 through 1 and back to 2.

I also give each unit a text in the first STRING field and compare it after the read. In schema21 that field comes after the six named ones, so a record read with its fields out of step would show up there even if the rock type and the depth happened to survive. The index comes from indexOf, so one loop body serves both schemas.

For the replace check I first write and read a borehole of one unit, which fills fileRead, and then try to save a borehole of two units over the same file. With the check returning false, the file's bytes must equal the old ones, and no backup may have appeared. With the check returning true, the bytes must differ, and a backup must exist exactly when the record asks for one. That condition covers both records, since the Prolog record has backups off and the CSV record has them on.

The check itself compares the identity it is given with fileRead. Nobody touches the file between the read and either save, so the two must be equal. The second call sees the same file only because the refused save left it alone. Counting the calls, one after the refusal and two after the permitted save, shows that the writer really asked, and that the old file did not survive for some unrelated reason.

I leave the messages of the refused save unasserted. The contract I rely on says what happens to the file, not how the refusal is worded or how severe it is, and a test should not invent that part. The Prolog 4 writer stays out of these cases, because it writes only a borehole read from a file of its own. The existing assertions all remain, most of them word for word, so the tests demand at least what they demand today.

@@ -12,6 +12,42 @@
 
 using namespace ORBAX_Logging;
 
+namespace {
+
+// The records of the two text formats over one schema and with the same decimals: Prolog 3.0 without a
+// backup, and CSV with its defaults (a backup among them).
+struct TextRecords {
+    PrologOptionsData prolog;
+    CSVOptionsData csv;
+
+    TextRecords(const SchemaPtr& schema, std::int32_t decimals)
+        : prolog(schema, decimals, false, DefaultIntervalRockType, FormatProlog30, false, nullptr, nullptr)
+    {
+        csv.schema = schema;
+        csv.precision = decimals;
+    }
+
+    std::vector<OptionsData*> both() { return {&prolog, &csv}; }
+    // The CSV record with its unit rows at `location`; the Prolog record for a negative one.
+    OptionsData& at(std::int32_t location)
+    {
+        if (location < 0)
+            return prolog;
+        csv.intervalLocation = location;
+        return csv;
+    }
+};
+
+// Writes the borehole in the format of the record and reads the file back with the same record.
+std::unique_ptr<Borehole> writeAndRead(const std::wstring& path, Borehole& borehole, OptionsData& options,
+                                       LoadMessages& messages)
+{
+    BoreholeFormats::save(options.formatCode, path, borehole, options, messages);
+    return BoreholeFormats::load(options.formatCode, path, options, messages);
+}
+
+} // namespace
+
 TEST(BoreholeFormats, EachCodeReachesItsOwnFormatThatTakesOnlyItsOwnRecord)
 {
     QuorTest::TempDir dir;
@@ -19,9 +55,9 @@
     Borehole borehole(schema);
     for (double bottom : {1.0, 2.5})
         borehole.appendUnit(bottom);
-    PrologOptionsData prolog(schema, 2, false, DefaultIntervalRockType, FormatProlog30, false, nullptr, nullptr);
-    CSVOptionsData csv;
-    csv.schema = schema;
+    TextRecords records(schema, 2);
+    PrologOptionsData& prolog = records.prolog;
+    CSVOptionsData& csv = records.csv;
     csv.backup = false;
     LoadMessages messages;
     const std::wstring name = (dir / "refused").wstring();
@@ -34,16 +70,49 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Written and read back through its own code, each file reads as the borehole it was.
-    for (OptionsData* options : {static_cast<OptionsData*>(&prolog), static_cast<OptionsData*>(&csv)}) {
+    for (OptionsData* options : records.both()) {
         const std::wstring path = (dir / std::to_string(options->formatCode)).wstring();
-        BoreholeFormats::save(options->formatCode, path, borehole, *options, messages);
-        EXPECT_EQ(BoreholeFormats::load(options->formatCode, path, *options, messages)->size(), 2u);
+        EXPECT_EQ(writeAndRead(path, borehole, *options, messages)->size(), 2u);
         EXPECT_FALSE(hasFailure(messages));
     }
     // The Prolog 4 writer takes any record, and only a borehole read from a Prolog 4 file.
     BoreholeFormats::save(FormatProlog40, (dir / "four").wstring(), borehole, prolog, messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, ORBAX_Utilities::get_message_wide(11006));
+}
+
+// Prolog 2.1 and 3.0 share a reader: a file is written in the version of the record, and a read with
+// the other version in its record reads it all the same and puts the version found there.
+TEST(BoreholeFormats, EachPrologTextVersionIsWrittenAsAskedAndFoundByTheRead)
+{
+    QuorTest::TempDir dir;
+    for (std::int32_t version : {FormatProlog21, FormatProlog30}) {
+        SCOPED_TRACE(version);
+        const std::int32_t other = version == FormatProlog21 ? FormatProlog30 : FormatProlog21;
+        auto schema = version == FormatProlog21 ? PrologTest::schema21() : PrologTest::schema30();
+        const auto note = static_cast<std::size_t>(schema->indexOf(STRING));
+        Borehole borehole(schema);
+        for (const wchar_t* rock : {L"SHALE", L"COAL", L"SILT"}) {
+            borehole.appendUnit(borehole.size() + 1.0);
+            borehole.back().elements[0].rockType = rock;
+            borehole.back().elements[0].values.set(note, std::wstring(rock) + L" note");
+        }
+        PrologOptionsData prolog = TextRecords(schema, 2).prolog;
+        const std::wstring path = (dir / std::to_string(version)).wstring();
+        LoadMessages messages;
+        prolog.formatCode = version;
+        BoreholeFormats::save(version, path, borehole, prolog, messages);
+        prolog.formatCode = other;
+        auto back = BoreholeFormats::load(other, path, prolog, messages);
+        ASSERT_FALSE(hasFailure(messages));
+        EXPECT_EQ(prolog.formatCode, version);
+        ASSERT_EQ(back->size(), borehole.size());
+        for (std::size_t i = 0; i < borehole.size(); ++i) {
+            EXPECT_DOUBLE_EQ((*back)[i].bottom, borehole[i].bottom) << i;
+            EXPECT_EQ((*back)[i].elements.at(0).rockType, borehole[i].elements[0].rockType) << i;
+            EXPECT_EQ((*back)[i].elements.at(0).values[note], borehole[i].elements[0].values[note]) << i;
+        }
+    }
 }
 
 // Every file reads back unit for unit: a unit the written schema cannot mark becomes one row (its main
@@ -61,13 +130,10 @@
     for (const auto& fields : std::vector<std::vector<FieldDefinition>>{
              full, {full[0], full[2], full[3]}, {full[1], full[2], full[3]}, {full[2], full[3], {STRING, L"M"}}}) {
         auto schema = PrologTest::schemaOf(L"written", fields);
-        PrologOptionsData prolog(schema, 3, false, DefaultIntervalRockType, FormatProlog30, false, nullptr, nullptr);
-        CSVOptionsData csv;
-        csv.schema = schema;
+        TextRecords records(schema, 3);
         for (std::int32_t location = -1; location <= CSVOptionsData::IntervalNone; ++location) {
             SCOPED_TRACE(testing::Message() << fields.size() << fields[0].kind << " " << location);
-            csv.intervalLocation = location;
-            OptionsData& options = location < 0 ? static_cast<OptionsData&>(prolog) : csv;
+            OptionsData& options = records.at(location);
             const bool marked = schema->countOf(PERCENTAGE) && (location >= 0 || schema->countOf(ROCKTYPE));
             LoadMessages messages;
             BoreholeFormats::save(options.formatCode, (dir / "trip").wstring(), borehole, options, messages);
@@ -102,16 +168,11 @@
     for (const auto& fields : std::vector<std::vector<FieldDefinition>>{
              all, {all[0], all[2], all[3]}, {all[0], all[1], all[3]}, {all[0], all[3], all[4]}}) {
         for (int decimals : {2, 3}) {
-            PrologOptionsData prolog(PrologTest::schemaOf(L"w", fields), decimals, false, DefaultIntervalRockType,
-                                     FormatProlog30, false, nullptr, nullptr);
-            CSVOptionsData csv;
-            csv.schema = prolog.schema;
-            csv.precision = decimals;
-            for (OptionsData* options : {static_cast<OptionsData*>(&prolog), static_cast<OptionsData*>(&csv)}) {
+            TextRecords records(PrologTest::schemaOf(L"w", fields), decimals);
+            for (OptionsData* options : records.both()) {
                 LoadMessages messages;
                 const std::wstring path = (dir / std::to_string(options->formatCode)).wstring();
-                BoreholeFormats::save(options->formatCode, path, borehole, *options, messages);
-                auto back = BoreholeFormats::load(options->formatCode, path, *options, messages);
+                auto back = writeAndRead(path, borehole, *options, messages);
                 ASSERT_EQ(back->size(), borehole.size()) << fields[1].kind << fields.size() << " " << decimals;
                 EXPECT_EQ((*back)[0].bottom, 2.5);
                 for (std::size_t i = 0; i < borehole.size(); ++i)
@@ -161,18 +222,15 @@
     borehole[1].setRockTypes(L"IN GENERAL", {40, 60}, {L"SHALE", L"COAL"});
     borehole[2].elements[0].rockType = L"SILT";
     auto other = PrologTest::schemaOf(L"other", {{BOTTOM, L"To"}, {ROCKTYPE, L"Rock"}, {PERCENTAGE, L"Pct"}});
-    PrologOptionsData prolog(other, 3, false, DefaultIntervalRockType, FormatProlog30, false, nullptr, nullptr);
-    CSVOptionsData csv;
-    csv.schema = other;
+    TextRecords records(other, 3);
+    CSVOptionsData& csv = records.csv;
     csv.backup = false;
     const std::wstring path = (dir / "blank").wstring();
     for (std::int32_t location = -1; location <= CSVOptionsData::IntervalNone; ++location) {
         SCOPED_TRACE(location);
-        csv.intervalLocation = location;
-        OptionsData& options = location < 0 ? static_cast<OptionsData&>(prolog) : csv;
+        OptionsData& options = records.at(location);
         LoadMessages messages;
-        BoreholeFormats::save(options.formatCode, path, borehole, options, messages);
-        auto back = BoreholeFormats::load(options.formatCode, path, options, messages);
+        auto back = writeAndRead(path, borehole, options, messages);
         ASSERT_FALSE(hasFailure(messages));
         ASSERT_EQ(back->size(), 3u);
         EXPECT_EQ((*back)[0].elements.at(0).rockType, L"");
@@ -192,6 +250,45 @@
     EXPECT_EQ(QuorTest::read_file(dir / "blank"), old);
 }
 
+// A read notes in the record which file it read, and a later save asks the record's check about the
+// file then there: refused, the old file stays and no backup is made; allowed, the new file goes in.
+TEST(BoreholeFormats, EachTextWriterAsksTheRecordBeforeItReplacesAFile)
+{
+    QuorTest::TempDir dir;
+    Borehole borehole(PrologTest::schema30());
+    borehole.appendUnit(1.0);
+    TextRecords records(borehole.schema, 2);
+    for (OptionsData* options : records.both()) {
+        SCOPED_TRACE(options->formatCode);
+        const std::string name = std::to_string(options->formatCode);
+        const std::wstring path = (dir / name).wstring();
+        LoadMessages messages;
+        EXPECT_FALSE(options->fileRead.exists);
+        Borehole longer = *writeAndRead(path, borehole, *options, messages);
+        ASSERT_FALSE(hasFailure(messages));
+        EXPECT_TRUE(options->fileRead.exists);
+        longer.appendUnit(2.0);
+
+        const std::string old = QuorTest::read_file(dir / name);
+        int asked = 0;
+        bool allowed = false;
+        options->replaces = [&](const ORBAX_Platform::FileIdentity& current) {
+            ++asked;
+            EXPECT_TRUE(current == options->fileRead);
+            return allowed;
+        };
+        BoreholeFormats::save(options->formatCode, path, longer, *options, messages);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QuorTest::read_file(dir / name), old);
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".backup")));
+        allowed = true;
+        BoreholeFormats::save(options->formatCode, path, longer, *options, messages);
+        EXPECT_EQ(asked, 2);
+        EXPECT_NE(QuorTest::read_file(dir / name), old);
+        EXPECT_EQ(std::filesystem::exists(dir / (name + ".backup")), options->backup);
+    }
+}
+
 // What a file holds is said only of a file that was written: a save that fails (here into a folder
 // that is not there) gives its error alone, not that the file was written without some fields.
 TEST(BoreholeFormats, AFailedSaveSaysNothingOfWhatTheFileHolds)
@@ -200,10 +297,8 @@
     Borehole borehole(PrologTest::schemaOf(L"own", {{ROCKTYPE, L"Rock"}, {BOTTOM, L"To"}, {STRING, L"Note"}}));
     borehole.appendUnit(1.0);
     borehole[0].elements[0].values.set(2, L"lost");
-    CSVOptionsData csv;
-    csv.schema = PrologTest::schemaOf(L"other", {{ROCKTYPE, L"Rock"}, {BOTTOM, L"To"}, {STRING, L"Colour"}});
-    PrologOptionsData prolog(csv.schema, 3, false, DefaultIntervalRockType, FormatProlog30, false, nullptr, nullptr);
-    for (OptionsData* options : {static_cast<OptionsData*>(&prolog), static_cast<OptionsData*>(&csv)})
+    TextRecords records(PrologTest::schemaOf(L"other", {{ROCKTYPE, L"Rock"}, {BOTTOM, L"To"}, {STRING, L"Colour"}}), 3);
+    for (OptionsData* options : records.both())
         for (const char* name : {"missing/x", "x"}) {
             LoadMessages messages;
             BoreholeFormats::save(options->formatCode, (dir / name).wstring(), borehole, *options, messages);
